In the explore table, the Mark column shows only a picture. Its cells have no tooltip and no accessible text, so a user has to guess what the sign means, and a screen reader finds nothing to read there. Mark cells should say in words what their picture means, both on hover and to assistive technology. A failed row should include its stored download result when it has one. Each column header should likewise explain its column in a tooltip and an accessible description. Captions and the texts of the other columns stay as they are.

The Mark column is the one column of this table whose content is never available as text. In `data`, `kIconRole` returns a `TExploreIcon` for `colMark`, and apart from the tone that `kToneRole` gives for every column, that is all the column offers. For `Qt::DisplayRole` and `Qt::ToolTipRole` the call goes on to the switch, which has no case for `colMark`, so it reaches `default` and returns an empty `QVariant`.

This matters because the picture carries several meanings. It can be one of four marks, the error sign or the done sign, and nothing in the table says which is which. A sighted user can learn the signs by comparing them with the Status column. A user with a screen reader gets neither a display text nor an accessible text from the cell, so the column is silent.

The headers have a similar gap. `headerData` answers `Qt::DisplayRole` and nothing else, so a caption such as Level or Referrer is all the explanation a user ever gets. The captions are short because the columns are narrow, and a tooltip is the usual place for the longer explanation.

I want the model to supply the words, because it already decides which picture a row has. A delegate or the form could also build the tooltip, but it would then have to translate `TExploreIcon` by itself. It would also have to fetch the download result for failed rows separately. With the words in the model, any view gets them through the standard Qt roles and no view code has to change.

The words have to follow the picture, so I derive them from the result of `ExploreIcon` and do not work out the meaning of state and mark a second time. `IconText` maps each of the six pictures to a phrase. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a picture is added. I also leave a remark at `ExploreIcon`, since that is where someone would start when adding one.

The picture alone is still a little coarse. An item that is waiting and an item that is being fetched show the same mark, and `isUpdated` shares the done sign with the other states above `isDownloaded`. `MarkText` therefore appends a short addition for the states where it helps: being fetched, fetched and not yet saved, updated, and, for a failure, the reason. Every other state gets just the words for its picture.

For a failure, the useful detail is the stored download result, which is field `fResult` of the record. I append it only when it is not empty, because "Failed: " with nothing after the colon would look like a fault. I don't use `StateText` here, since the Status column already gives that text, and for a failed item it would probably only repeat that the item failed.

Take an item in state `isError` with mark `imDownload` and a stored result of "404 Not Found". Today the Mark cell returns `eiError` for `kIconRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the icon is the same, while the tooltip and `Qt::AccessibleTextRole` both give "Failed: 404 Not Found". If the stored result is empty, both give "Failed".

As a second example, take state `isDownloading`, which is 1, with mark `imUpdate`, which is 3. The state is neither an error nor above `isDownloaded`, so the mark is cast to `eiUpdate`. The tooltip is empty today and becomes "Marked for update, being fetched". Once the same item reaches `isUpdated`, the picture becomes `eiDone` and the tooltip reads "Done, updated". A mark larger than `imUpdate` shows the download picture, so it also gets the download words.

The display role of the Mark column must stay empty. Returning the words there would draw them beside the picture in a column that is probably only as wide as its icon. The `colMark` branch therefore answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role that gets that far. The other columns need no accessible text of their own, because Qt's item view accessibility falls back to the display text when that role is empty.

Adding the header explanations as a second array beside `kCaptions` would give two lists that must both match the order of the `Column` enum, while the switch in `data` ties columns to record fields in a third place. I prefer one table, `kColumnInfo`, which holds the caption, the explanation and the record field of each column. A `static_assert` compares its length with `kColumns`, so a column added to the enum without an entry fails to compile. It cannot detect two entries in the wrong order, so the comment states that rule.

With the table in place, the switch in `data` needs cases only for Status and URL, which do not come from the record. Every other column that reaches it takes its field number from `kColumnInfo`, and those numbers are the ones the individual cases use now, so the texts do not change. The entries for Mark, Status and URL hold `fNone`, which is never passed to `Field`, because all three columns return earlier. As a small side benefit, `StoredRecord` is no longer called for Status and URL cells, which do not use it.

In `headerData` the checks of orientation and section stay, and the role is then handled by a switch. `Qt::DisplayRole` returns the same captions as before. That matters because an existing test expects "Download Result" for `colResult` with the default role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the explanation, and any other role still gives an empty `QVariant`.

Tests should pin the Mark column's words for a waiting item with each mark, an item being fetched, one that is fetched but not saved, an updated one, and a failed one with and without a stored result. They should also check that the tooltip and the accessible text agree and that the display role stays empty. For the headers, I would check that each section has a non-empty tooltip and that a vertical header or a section equal to `kColumns` still returns nothing. One more check, comparing display texts with a record whose fields all differ, would catch a wrong field number in the table.

@@ -5,6 +5,8 @@
  * for items added since. CurrentTaskChanged rebinds the model, resetting it to the new task.
  * shown_ is the row count announced to the views; ItemAt never goes past it, so new items appear
  * only once Flush has announced them.
+ * The mark column shows a picture and no text; MarkText says in words what the picture means, for
+ * tooltips and screen readers. kColumnInfo holds what is fixed about each column.
  */
 #include "monitor/ExploreModel.h"
 
@@ -14,17 +16,91 @@
 #include "model/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arvelo {
 
 namespace {
 
 // The fields of a stored record, by position.
-enum { fResult = 1, fGroup = 2, fLevel = 4, fReferrer = 5, fLastModified = 6, fTitle = 8, fSize = 9 };
+enum { fNone = -1, fResult = 1, fGroup = 2, fLevel = 4, fReferrer = 5, fLastModified = 6, fTitle = 8, fSize = 9 };
+
+// What is fixed about a column: its caption, the explanation its header gives, and the field of
+// the stored record it shows (fNone when its content comes from elsewhere).
+struct TColumnInfo {
+    const char *caption;
+    const char *about;
+    int field;
+};
+
+// In the order of the Column enum.
+constexpr TColumnInfo kColumnInfo[] = {
+    {"Mark", "What is to be done with the address, or how it ended", fNone},
+    {"Status", "How far the address has come in the run", fNone},
+    {"Title", "The title of the page", fTitle},
+    {"URL", "The address itself", fNone},
+    {"Type", "The group of files the address belongs to", fGroup},
+    {"Size", "The size of the file", fSize},
+    {"Last Modified", "When the file was last changed", fLastModified},
+    {"Download Result", "What came of fetching the address", fResult},
+    {"Level", "The level of the address, counted from the start address", fLevel},
+    {"Referrer", "The page that led to the address", fReferrer},
+};
+static_assert(std::size(kColumnInfo) == TExploreModel::kColumns);
 
 QString Field(const std::string &record, int field)
 {
     return QString::fromStdString(FieldOf(record, kFieldSeparator, field));
+}
+
+// The meaning of a picture. No default case, so that the compiler can point out a picture without
+// words.
+QString IconText(TExploreIcon icon)
+{
+    switch (icon) {
+    case eiUnmarked:
+        return QStringLiteral("Not marked");
+    case eiDownload:
+        return QStringLiteral("Marked for download");
+    case eiMapping:
+        return QStringLiteral("Marked for mapping");
+    case eiUpdate:
+        return QStringLiteral("Marked for update");
+    case eiError:
+        return QStringLiteral("Failed");
+    case eiDone:
+        return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// The mark column in words: the meaning of the item's picture, then what the picture leaves open,
+// e.g. "Marked for update, being fetched". A failure is followed by the stored download result.
+QString MarkText(const TAVQItem &item, const std::string &record)
+{
+    const uint8_t state = item.State();
+    QString text = IconText(ExploreIcon(state, item.Mark()));
+    switch (state) {
+    case isDownloading:
+    case isUpdating:
+        text += QStringLiteral(", being fetched");
+        break;
+    case isDownloaded:
+        text += QStringLiteral(", fetched and not yet saved");
+        break;
+    case isUpdated:
+        text += QStringLiteral(", updated");
+        break;
+    case isError: {
+        const QString result = Field(record, fResult);
+        if (!result.isEmpty())
+            text += QStringLiteral(": ") + result;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +108,7 @@
 // States above isDownloaded count as done. Otherwise the mark is cast straight to the icon, so the
 // marks up to imUpdate must keep the order of eiUnmarked to eiUpdate; any larger mark shows as
 // download.
+// IconText gives the meaning of each picture, so a new picture needs its words there.
 TExploreIcon ExploreIcon(uint8_t state, uint8_t mark)
 {
     if (state == isError)
@@ -146,44 +223,43 @@
         return ExploreTone(item->State());
     if (role == kIconRole)
         return index.column() == colMark ? QVariant(ExploreIcon(item->State(), item->Mark())) : QVariant();
-    // Display and tooltip give the same text.
+    // The mark column has no display text beside its picture; its tooltip and accessible text say
+    // what the picture means.
+    if (index.column() == colMark) {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
+        return MarkText(*item, task_->items.StoredRecord(*item));
+    }
+    // In the other columns display and tooltip give the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Read once per call; the status and the URL come from the item and the line at its index, not
-    // from the record.
-    const std::string &record = task_->items.StoredRecord(*item);
+    // The status and the URL come from the item and the line at its index; every other column is a
+    // field of the record.
     switch (index.column()) {
     case colStatus:
         return QString::fromStdString(item->StateText());
-    case colTitle:
-        return Field(record, fTitle);
     case colURL:
         return QString::fromStdString(task_->items.Line(static_cast<size_t>(item->index)));
-    case colType:
-        return Field(record, fGroup);
-    case colSize:
-        return Field(record, fSize);
-    case colLastModified:
-        return Field(record, fLastModified);
-    case colResult:
-        return Field(record, fResult);
-    case colLevel:
-        return Field(record, fLevel);
-    case colReferrer:
-        return Field(record, fReferrer);
-    default:
-        return {};
+    default:
+        return Field(task_->items.StoredRecord(*item), kColumnInfo[index.column()].field);
     }
 }
 
 QVariant TExploreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kCaptions[kColumns] = {"Mark", "Status", "Title", "URL", "Type", "Size", "Last Modified",
-                                                   "Download Result", "Level", "Referrer"};
-    // Only horizontal display headers are given; the captions follow the order of the Column enum.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    // Only horizontal headers are given: the caption, and the explanation as tooltip and
+    // accessible description.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumnInfo[section].caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(kColumnInfo[section].about);
+    default:
+        return {};
+    }
 }
 
 } // namespace arvelo
